Variants convert in one direction with fb::Timestamp. A variant holding a Timestamp gives a QDateTime, QDate, QTime or QString, but a variant holding a QDateTime, a QDate or the text we write ourselves gives an invalid Timestamp when asked for one, with no hint that the value was lost. Make those three convert to Timestamp, available from the same moment as the existing conversions. A date alone, also as text, means midnight. Text must keep its wall clock whatever the machine's time zone, and text in any other form must give an invalid Timestamp, never a guessed midnight. Existing conversions and their texts stay the same.

prepareVariants registers four converters, and all of them have Timestamp as the source type. Nothing there has Timestamp as the target. QVariant::value returns a default-constructed object when it finds no conversion, so a variant holding a perfectly good QDateTime yields an invalid Timestamp when code asks for value<fb::Timestamp>(). The caller cannot tell that from a value that was invalid to begin with.

For QDateTime and QDate the conversions already exist as static members. fromDateTime takes the date() and time() of its argument, and startOfDay gives midnight, so I can register both as they are. The variant system then follows the same rules as a direct call, and I add no second interpretation of a date-time. Widening Timestamp::from to accept text is the other route, but its contract is nullopt for any other type, and callers may rely on that. I leave it alone and add the conversions only where the others are registered.

Text needs a function of its own. The QString converter writes the format yyyy-MM-ddTHH:mm:ss.zzz, and the obvious inverse is QDateTime::fromString with the same format. That function returns a date-time in local time, however, so an hour that the machine's clocks skip may come back shifted or invalid. This class exists to avoid exactly that. I therefore read the first ten characters as a QDate and the rest as a QTime, neither of which has a time zone, and build the Timestamp from the two. I also move the writing lambda into a named function beside the reader, with its format unchanged, so that whoever touches one form sees the other.

Take the text 2024-03-05T10:30:15.250 in a variant. Today value<fb::Timestamp>() gives an invalid Timestamp with zero ticks. With the new conversion it gives 5 March 2024 with 378152500 ticks, which is 37815250 milliseconds since midnight times TicksPerMillisecond. The text 2024-03-31T02:30:00.000 gives 90000000 ticks on that day, even on a machine whose zone has no 02:30 that night.

The time part needs care when it cannot be read. fromDateTime turns an invalid time into zero ticks, which is right for a QDateTime but wrong for text, because a valid date followed by rubbish would silently become midnight. The text reader therefore returns an invalid Timestamp when the remainder is not a valid time, and accepts midnight only when the text is exactly ten characters long. An impossible date such as 2024-02-30 gives an invalid QDate, and so an invalid Timestamp. The tick arithmetic is needed by both paths, so I put it in one small helper that fromDateTime also uses, with the same midnight rule as now.

Two limits are worth knowing. The text carries milliseconds only, so a Timestamp with 378152507 ticks is written as .250 and comes back with 378152500; that loss is in the existing text, which I must not alter. Also, these converters return a plain Timestamp, so QVariant::convert on unreadable text now reports success and leaves an invalid Timestamp in the variant. Returning std::optional from a converter would report the failure, but that needs a recent Qt 6 release, and I do not want to depend on one for this. Callers that use value<fb::Timestamp>() see an invalid result either way.

The new registrations go inside the same call_once, after the same hasRegisteredConverterFunction check, so a library with its own copy of this code still adds none of its own. The comment above prepareVariants describes one direction only and has to mention both. The in-memory data code calls holds before it asks for value<fb::Timestamp>(), so it keeps getting the stored value directly.

A test should first make a Timestamp variant, because toVariant is probably what triggers the registration. It should then pin down a QDateTime, a QDate, a full text and a date-only text, each with its exact ticks. It should also check that a valid date followed by an unreadable time is invalid, and that a text in a skipped hour keeps its hour with the process set to a zone that has one.

@@ -7,6 +7,31 @@
 namespace fb {
 
 namespace {
+
+// The wall clock of a date and a time of day; midnight when the time is not valid.
+Timestamp wallClock(const QDate& date, const QTime& time)
+{
+    return {date, time.isValid() ? time.msecsSinceStartOfDay() * Timestamp::TicksPerMillisecond : 0};
+}
+
+// The text a variant of a Timestamp converts to, to the millisecond.
+QString toText(const Timestamp& t)
+{
+    return t.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// The value of a text as toText writes it, or of its date alone (midnight); invalid for any
+// other text. The date and the time are read apart: read whole they would make a local
+// QDateTime, and an hour the machine's clocks skip would be lost.
+Timestamp fromText(const QString& text)
+{
+    constexpr int DateLength = 10;
+    const QDate date = QDate::fromString(text.left(DateLength), QStringLiteral("yyyy-MM-dd"));
+    if (text.size() == DateLength)
+        return Timestamp::startOfDay(date);
+    const QTime time = QTime::fromString(text.mid(DateLength), QStringLiteral("THH:mm:ss.zzz"));
+    return time.isValid() ? wallClock(date, time) : Timestamp();
+}
 
 // Keeps the module this code is in (the program, or a library with its own copy) mapped until
 // the process ends: the variants it makes point at its copy of the type's description, and the
@@ -21,8 +46,10 @@
 }
 
 // A variant of a Timestamp converts as a variant of a QDateTime did, for the code that asks it
-// for a date, a date-time, a time or a text, registered once: a library loaded
-// with its own copy of this code finds the conversions there and adds none of its own.
+// for a date, a date-time, a time or a text; and a variant of a date-time, a date or such a
+// text converts to a Timestamp, for the code that asks it for one. All are registered once: a
+// library loaded with its own copy of this code finds the conversions there and adds none of
+// its own.
 void prepareVariants()
 {
     static std::once_flag once;
@@ -33,8 +60,10 @@
         QMetaType::registerConverter<Timestamp, QDateTime>(&Timestamp::toDateTime);
         QMetaType::registerConverter<Timestamp, QDate>(&Timestamp::date);
         QMetaType::registerConverter<Timestamp, QTime>(&Timestamp::time);
-        QMetaType::registerConverter<Timestamp, QString>(
-            [](const Timestamp& t) { return t.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")); });
+        QMetaType::registerConverter<Timestamp, QString>(&toText);
+        QMetaType::registerConverter<QDateTime, Timestamp>(&Timestamp::fromDateTime);
+        QMetaType::registerConverter<QDate, Timestamp>(&Timestamp::startOfDay);
+        QMetaType::registerConverter<QString, Timestamp>(&fromText);
     });
 }
 
@@ -48,8 +77,7 @@
 
 Timestamp Timestamp::fromDateTime(const QDateTime& value)
 {
-    const QTime t = value.time();
-    return {value.date(), t.isValid() ? t.msecsSinceStartOfDay() * TicksPerMillisecond : 0};
+    return wallClock(value.date(), value.time());
 }
 
 Timestamp Timestamp::startOfDay(const QDate& date)
